When the board feels slow to redraw, nothing tells us whether the cached image is being rendered again, what triggered it or how long it took. Please add a diagnostic message for each board render giving that, plus image size and zoom. It should be silent by default.

`paintEvent` calls `renderBoard` only when `cacheValid_` is false, the size of `cache_` differs from the widget's size, or `cacheView_` differs from the current view. Otherwise it draws the existing image. Those three conditions sit in one `if` and leave no trace, so a slow repaint caused by a real render looks the same from outside as one spent on highlights over a valid cache. If the cache were invalidated too often, that would go unnoticed as well.

I put the measurement around the `renderBoard` call, because only this function knows which condition failed. Timing inside the renderer would give the duration but not the cause. The message goes through a Qt logging category whose default threshold is `QtWarningMsg`, so debug output stays off until a logging rule enables it. A plain `qDebug` would print during every drag and wheel step. With the category disabled, `qCDebug` does not evaluate its arguments, and the remaining cost is one timer start per render.

Several conditions can hold at once. A resize of a fitted view changes the transform too, and a new scene probably does the same, so I report the scene first, then the size, and the view only when neither of the others applies. The cause has to be worked out before `cacheValid_` becomes true, and the size comparison before `cache_` is replaced, which is why I keep that comparison in `resized`. A null image still skips rendering, and it logs nothing because there is no render to report.

Take a valid 800x600 cache with the scale going from 5 to 6.25. Today the board is rendered again silently. With the category enabled, the message names the view as the cause and gives 800x600 px and 6.250 px/mm along with the duration. A second paint with nothing changed renders nothing and logs nothing. A test could install a message handler, enable the category and pin down exactly that: one message after the change of scale, none after the repeated paint. It should not check the duration.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +22,9 @@
 // caps zooming in, and kMinZoomOfFit allows zooming out to a quarter of the fitted scale.
 constexpr double kMaxPixelsPerMm = 2000;
 constexpr double kMinZoomOfFit = 0.25;  // how far out beyond the fitted view one can zoom
+
+// Reports each render of the board image. Off unless pcbhost.view.board.debug=true is set.
+Q_LOGGING_CATEGORY(lcBoardView, "pcbhost.view.board", QtWarningMsg)
 
 }  // namespace
 
@@ -81,10 +86,20 @@
 
 void BoardView::paintEvent(QPaintEvent*) {
     const ViewTransform view = viewTransform();
-    if (!cacheValid_ || cache_.size() != size() || !(cacheView_ == view)) {
-        if (cache_.size() != size()) cache_ = QImage(size(), QImage::Format_RGB32);
+    const bool resized = cache_.size() != size();
+    if (!cacheValid_ || resized || !(cacheView_ == view)) {
+        if (resized) cache_ = QImage(size(), QImage::Format_RGB32);
         // A zero-sized widget yields a null image, so nothing is rendered into it.
-        if (!cache_.isNull()) renderer_->renderBoard(cache_, view);
+        if (!cache_.isNull()) {
+            // A new scene or size often changes the view as well, so the view is named last.
+            const char* cause = !cacheValid_ ? "scene" : resized ? "size" : "view";
+            QElapsedTimer timer;
+            timer.start();
+            renderer_->renderBoard(cache_, view);
+            qCDebug(lcBoardView, "board rendered in %.1f ms (new %s): %dx%d px, %.3f px/mm",
+                    timer.nsecsElapsed() / 1e6, cause, cache_.width(), cache_.height(),
+                    view.scale());
+        }
         cacheView_ = view;
         cacheValid_ = true;
     }
